When the engine refuses to hold, resume, mute, answer or hang up a call, or to send DTMF, the Softphone's call operations each check the result and compose the "… fehlgeschlagen: …" line for the activity log on their own. The same few lines stand in eight places, and the bridge operation names for holding and muting are repeated with them, so a wording fix or a mistyped operation name is easily missed in one spot. Please have these operations share one way of judging and logging a refusal. The log texts, their order and what happens after a failure must stay exactly as they are.

The call operations all talk to the engine in the same way. They call a method on `engine_`, pass the returned integer to `sipResultError` together with the bridge operation's name, and, if that gives an error, they append a line made of a German word, " fehlgeschlagen: " and the error's description. I count eight such places: the hold in `placeCall`, the hold and the answer itself in `answer`, then `hangup`, `setHold`, `toggleMute`, `reapplyMute` and `sendDTMF`.

What really differs between these places is small: the engine call, the operation name, the word that starts the log line, and what happens after a failure. The check and the composition of the line are the same everywhere. The shape around them varies, though. `hangup` returns early when there is no error, `setHold` picks its words with two conditional expressions, and the others put the error into the `if` condition. A reader has to look closely to see that they all do the same thing.

The repeated names are the weaker part. "ksip_call_hold" stands in `placeCall`, `answer` and `setHold`, and "ksip_call_set_mute" stands in both `toggleMute` and `reapplyMute`. They are plain text, so the compiler cannot notice if one of them stops matching the engine method beside it. A wrong name would only show up as a misleading line in the activity log, at the moment when somebody is trying to find out why a call misbehaves.

So I want one function that takes the word for the log, the operation name and the result, writes the failure line if there is one, and answers whether the operation succeeded. I call it `succeeded`. None of the eight places uses the error for anything but its description in the log line, so a `bool` tells the caller enough. The hold in `placeCall` does report to `starter_->startFailed`, but it passes the fixed text "Halten fehlgeschlagen" and not the error's description.

On top of `succeeded` I put two thin functions for the operations that occur more than once, `holdOnEngine` and `muteOnEngine`. Each ties the engine method to its operation name in a single place. Answering, hanging up, resuming and DTMF have one call each here, so a wrapper for them would only move a line elsewhere, and they use `succeeded` directly.

The obvious alternative for the holds is to let `placeCall` and `answer` go through `setHold`. That does not work as it stands. `setHold` returns nothing, so a caller could not tell a refused hold from a successful one, and both callers must stop when the hold is refused. `setHold` also logs plain "Halten", whereas the other two say "Halten vor zweitem Anruf" and "Halten vor Annahme", which tells the reader of the log on which occasion it failed. For that reason `holdOnEngine` takes the wording as a parameter.

Another option is to make the shared code a private member of `Softphone`. That would change the class declaration for something that needs no state of its own. `appendLog` is public on `Softphone`, and the engine can be handed over as a `SipEngineInterface &`, so free functions beside `isConfirmed` in the anonymous namespace are enough. Nothing new becomes visible to other files, and the signatures of the member functions stay untouched. That matters because the call-forwarding code and the handling of incoming events use `setHold` and `answer` through the controller.

The order of effects needs some care, because the follow-up work after a failure must still come after the log line. In the answering case the present code logs "Annahme fehlgeschlagen: …", then calls `weiterleitung_->answerFailed`, and then resumes the held call if there is one. With `succeeded` in the condition, the engine call runs while the arguments are evaluated, the line is appended inside the function, and the branch with the follow-up work runs afterwards. The sequence is the same, and the engine is still asked exactly once.

Take a resume that the bridge refuses with -4. Today `setHold(callId, false)` calls `unholdCall`, selects "ksip_call_unhold" and "Zurueckholen", and logs "Zurueckholen fehlgeschlagen: " followed by the description, which by the documented format is "ksip_call_unhold fehlgeschlagen (-4)". Then it returns without touching `onHold`. In the new form the false side of the conditional calls `succeeded` with the same two texts and the result -4. The same line is logged, `done` is false, and the function returns before `updateCall`.

Now take muting with a result of 0. `toggleMute` gets no error from `sipResultError` today, logs nothing and goes on to store the new `muted` value. With `muteOnEngine` the result 0 makes `succeeded` return true, so the early return is not taken and `updateCall` stores the same value. For a result of -1 both forms log "Stummschaltung fehlgeschlagen: " with the description and leave the stored value alone.

`reapplyMute` and `sendDTMF` do nothing after a failure except log it, so they simply ignore the returned `bool`. I leave the function without a `[[nodiscard]]` attribute for that reason, since otherwise `sendDTMF` would need a cast that says nothing useful. `hangup` is the reverse case. It returns when the operation succeeded, and everything after that belongs to the failure, starting with the insertion into `refusedCalls_`. Its condition therefore has no negation, unlike the others, and that is the one place where a slip would do real harm.

The rule for success has to remain the one in `sipResultError`, which is meant for operations that return 0 on success. A positive SIP status from answering or holding therefore still counts as a failure. Operations that return a new identifier follow another rule, `sipIdentifierError`, where only a negative result is a failure. I state in the comment on `succeeded` that it judges operations returning 0 on success, so that nobody passes it the identifier of a new call, which would be logged as an error whenever it is not 0.

No log text, default or return type changes, so other code needs no adjustment. The operation name and the word for the log were `QStringLiteral` values before and still are, so handing them over on the successful path costs no allocation. The failure line itself is still composed only when there is an error to describe.

For tests, the useful thing to pin down is the exact log line for each operation with a scripted engine that returns -4, above all the three different hold wordings and "Zurueckholen" for a resume. Beyond that, I would check that a refused hold before answering leaves `answerCall` uncalled, that a refused hang-up still runs its clean-up, and that a result of 0 logs no failure. Such checks hold for the present code as well, which is exactly what a pure restructuring should satisfy.

@@ -23,6 +23,30 @@
 bool isConfirmed(const ActiveCall &call)
 {
     return call.state == CallState::Confirmed;
+}
+
+// Whether a bridge operation that returns 0 on success did succeed. A failure goes to the
+// activity log as "<what> fehlgeschlagen: ...", with the bridge's name of the operation.
+bool succeeded(Softphone &phone, const QString &what, const QString &operation, int32_t result)
+{
+    const std::optional<SipEngineError> error = sipResultError(operation, result);
+    if (!error) return true;
+    phone.appendLog(what + QStringLiteral(" fehlgeschlagen: ") + error->description());
+    return false;
+}
+
+// Asks the engine to hold the call and answers whether it did; `what` tells the activity
+// log on which occasion the hold failed.
+bool holdOnEngine(Softphone &phone, SipEngineInterface &engine, qint32 callId, const QString &what)
+{
+    return succeeded(phone, what, QStringLiteral("ksip_call_hold"), engine.holdCall(callId));
+}
+
+// Asks the engine to mute the call, or to end its muting, and answers whether it did.
+bool muteOnEngine(Softphone &phone, SipEngineInterface &engine, qint32 callId, bool mute)
+{
+    return succeeded(phone, QStringLiteral("Stummschaltung"), QStringLiteral("ksip_call_set_mute"),
+                     engine.setMute(callId, mute));
 }
 
 } // namespace
@@ -138,9 +162,7 @@
 
     std::optional<qint32> gehalten;
     if (const std::optional<ActiveCall> active = activeCall(); active && isConfirmed(*active)) {
-        const int32_t result = engine_.holdCall(active->id);
-        if (const auto error = sipResultError(QStringLiteral("ksip_call_hold"), result)) {
-            appendLog(QStringLiteral("Halten vor zweitem Anruf fehlgeschlagen: ") + error->description());
+        if (!holdOnEngine(*this, engine_, active->id, QStringLiteral("Halten vor zweitem Anruf"))) {
             if (auftragId) starter_->startFailed(*auftragId, QStringLiteral("Halten fehlgeschlagen"), std::nullopt);
             return;
         }
@@ -182,11 +204,9 @@
 
     std::optional<qint32> gehalten;
     if (const std::optional<ActiveCall> active = activeCall(); active && isConfirmed(*active)) {
-        const int32_t result = engine_.holdCall(active->id);
-        if (const auto error = sipResultError(QStringLiteral("ksip_call_hold"), result)) {
+        if (!holdOnEngine(*this, engine_, active->id, QStringLiteral("Halten vor Annahme"))) {
             // Answering now would leave the caller of the first call listening to this
             // one: the second call keeps ringing, as a second outgoing call is not placed.
-            appendLog(QStringLiteral("Halten vor Annahme fehlgeschlagen: ") + error->description());
             weiterleitung_->answerFailed(call.id);
             return;
         }
@@ -198,9 +218,8 @@
     tones_->silence();
     audio_->apply();
 
-    const int32_t result = engine_.answerCall(call.id, 200);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_answer"), result)) {
-        appendLog(QStringLiteral("Annahme fehlgeschlagen: ") + error->description());
+    if (!succeeded(*this, QStringLiteral("Annahme"), QStringLiteral("ksip_call_answer"),
+                   engine_.answerCall(call.id, 200))) {
         weiterleitung_->answerFailed(call.id);
         if (gehalten) setHold(*gehalten, false);
         return;
@@ -215,11 +234,10 @@
     updateCall(call.id, [](ActiveCall &ended) { ended.endedByUser = true; });
     // Declining a ringing call answers it with Busy Here; any other call ends normally.
     const int32_t code = call.isRingingIncoming() ? 486 : 200;
-    const int32_t result = engine_.hangupCall(call.id, code);
-    const auto error = sipResultError(QStringLiteral("ksip_call_hangup"), result);
-    if (!error) return;
-
-    appendLog(QStringLiteral("Auflegen fehlgeschlagen: ") + error->description());
+    if (succeeded(*this, QStringLiteral("Auflegen"), QStringLiteral("ksip_call_hangup"),
+                  engine_.hangupCall(call.id, code)))
+        return;
+
     // The stack may still report this call later: those states must not bring it back as a
     // ghost, nor fire its forwarding, nor report its dial job.
     refusedCalls_.insert(call.id);
@@ -232,13 +250,10 @@
 
 void Softphone::setHold(qint32 callId, bool hold)
 {
-    const int32_t result = hold ? engine_.holdCall(callId) : engine_.unholdCall(callId);
-    const QString operation = hold ? QStringLiteral("ksip_call_hold") : QStringLiteral("ksip_call_unhold");
-    if (const auto error = sipResultError(operation, result)) {
-        appendLog((hold ? QStringLiteral("Halten") : QStringLiteral("Zurueckholen")) +
-                  QStringLiteral(" fehlgeschlagen: ") + error->description());
-        return;
-    }
+    const bool done = hold ? holdOnEngine(*this, engine_, callId, QStringLiteral("Halten"))
+                           : succeeded(*this, QStringLiteral("Zurueckholen"), QStringLiteral("ksip_call_unhold"),
+                                       engine_.unholdCall(callId));
+    if (!done) return;
     updateCall(callId, [hold](ActiveCall &call) { call.onHold = hold; });
     reapplyMute(callId);
 }
@@ -248,11 +263,7 @@
     const std::optional<ActiveCall> call = currentCall();
     if (!call) return;
     const bool mute = !call->muted;
-    const int32_t result = engine_.setMute(call->id, mute);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_set_mute"), result)) {
-        appendLog(QStringLiteral("Stummschaltung fehlgeschlagen: ") + error->description());
-        return;
-    }
+    if (!muteOnEngine(*this, engine_, call->id, mute)) return;
     updateCall(call->id, [mute](ActiveCall &changed) { changed.muted = mute; });
 }
 
@@ -262,18 +273,15 @@
     // silent through it, whatever the stack does with the microphone on the way.
     const std::optional<ActiveCall> call = callWithId(callId);
     if (!call || !call->muted) return;
-    const int32_t result = engine_.setMute(callId, true);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_set_mute"), result))
-        appendLog(QStringLiteral("Stummschaltung fehlgeschlagen: ") + error->description());
+    muteOnEngine(*this, engine_, callId, true);
 }
 
 void Softphone::sendDTMF(const QString &digits)
 {
     const std::optional<ActiveCall> call = activeCall();
     if (!call || !isConfirmed(*call)) return;
-    const int32_t result = engine_.sendDtmf(call->id, digits);
-    if (const auto error = sipResultError(QStringLiteral("ksip_call_send_dtmf"), result))
-        appendLog(QStringLiteral("DTMF fehlgeschlagen: ") + error->description());
+    succeeded(*this, QStringLiteral("DTMF"), QStringLiteral("ksip_call_send_dtmf"),
+              engine_.sendDtmf(call->id, digits));
 }
 
 void Softphone::appDidBecomeActive()
